Matching one name against a mask costs more than it should. Every pattern character walks the whole name, even when the pattern so far can match at only one place in it, as in the literal start of "report*" or the extension of "*.txt". Directory listings and tree walks run this match for entry after entry, so the waste repeats with each name. Make the work for each pattern character follow the part of the name that is still in play. The results must stay exactly as they are for both the byte and the UTF-8 variants, and matching must still need no heap and no backtracking.

Match keeps a set of lengths: reach[j] says whether the pattern read so far matches the first j characters of the name. Each pattern character computes a complete new row from the old one, and then the two rows are swapped. The approach is sound and has no backtracking, but each row runs over all of the name whatever the set contains. The loop for a literal starts at j = 0 and goes up to size even if exactly one entry of reach is true.

That case is the usual one. Before the first star, the set holds a single length, because every literal or '?' moves it forward by one. After a star and a dot, the set is normally down to one or two lengths again. The full scan is therefore mostly spent reading false and writing false. WildcardMatch is called on each found->d_name of a directory listing, and WildcardMatchUtf8 serves the tree walk, so this cost is paid again for each entry.

Take "report*" and "summary-2024.txt", which has 16 characters. Today the row is first filled with 17 false values. Then 'r' runs through 16 positions, although only position 0 can match, and the function returns false because nothing was reached. If the code knows that the set is just {0}, one comparison of 'r' with 's' empties the set, and the answer is the same false.

"*.txt" against "notes.txt" shows the other common shape. The name has 9 characters and the last dot is at index 5. Today each of the five pattern characters costs 9 iterations, 45 in total. With the set bounded, the star still runs 9 iterations and leaves lengths 0 to 5. The dot then looks at those six lengths and leaves only 6, and 't', 'x' and 't' take one iteration each. That makes 18 iterations in the matching loops, plus a short trim of the bounds, and both versions end at length 9 and return true.

So I want to store the set together with its lowest and highest member. I call the record Reach: an array of flags plus first and last. The invariant is that both ends are members, that the flags outside the window are stale and never read, and that an empty set has first greater than last. Narrow restores the invariant after each step by dropping false flags from both ends. The initial set is just length 0, so only one flag needs a value and the std::fill disappears.

I considered a greedy matcher that remembers the last star and retries from there. It is fast on simple masks, but a star before a dot may not pass the last dot, and a dot may match the end of the name. Both rules make it hard to argue that retrying from the latest star alone is enough. The existing comment also counts the lack of backtracking as a virtue. Keeping the same recurrence and merely limiting where it is evaluated lets me check equivalence step by step.

With a window, a second row is no longer needed. A literal or '?' computes the flag at j from the flag at j - 1, so walking downwards reads each flag before it is overwritten. The old lowest length must then be cleared, since nothing moves into it; this plays the role that next[0] = false plays today. The upper limit is the smaller of last + 1 and size, because a character cannot be consumed past the end of the name.

The star walks upwards, because the flag at j depends on the new flag at j - 1. It can start just above first, which stays a member because a star may match nothing. For j above last the old flag is stale, so the code has to check j <= last before reading it. The rule for the last dot stays in the recurrence unchanged. A length beyond that dot which was already in the set still survives and can spread upwards, exactly as today.

The dot that matches the end of the name needs care with a single row. Today it reads reach[size] after the new row has been built, which works because the old row is intact. In place, that flag may already be overwritten, so I have to note before the loop whether last equals size. For "a.*" and "a", the set is {1} when the dot is processed. The loop does nothing and length 1 is cleared, but the dot may end the name, so length 1 is set again and the match succeeds. For "a..*" and "a", the first dot has another dot after it, so the set becomes empty and the result stays false.

The final answer simplifies as well. An empty set returns false right after the step that emptied it, so at the end last is a real member and no member lies above it. The whole name matches exactly when last equals size. An empty pattern leaves the initial set {0}, which gives true for an empty name and false for any other, as now.

NameCharacters has a small instance of the same waste. It looks for the last dot by going through all characters from the front and overwriting lastDot each time. Searching from the back and stopping at the first dot found gives the same index and takes four steps for "notes.txt" instead of nine. With no dot, lastDot keeps the value count, which the star's rule depends on. The name is still cut into characters in full, because the UTF-8 variant needs the character boundaries.

The worst case remains pattern length times name length, for instance when several stars keep the window wide, so the comment on Match should say that and also describe the window. No caller has to change. The tests already compare both functions with a Reference, which is the right check for a rewrite like this one. Any further cases should aim at the window's edges: a name of exactly 255 bytes, an empty name, consecutive stars, a literal after the end of the name has been reached, and "*." on names with and without a dot.

@@ -47,8 +47,8 @@
       starts[count++] = static_cast<uint8_t>(at);
     starts[count] = static_cast<uint8_t>(name.size());
     lastDot = count;
-    for (size_t k = 0; k < count; ++k) {
-      if (name[starts[k]] == '.') lastDot = k;
+    for (size_t k = count; k > 0 && lastDot == count; --k) {
+      if (name[starts[k - 1]] == '.') lastDot = k - 1;
     }
   }
   std::string_view At(std::string_view name, size_t k) const {
@@ -56,43 +56,67 @@
   }
 };
 
-// Row by row over the pattern's characters: reach[j] tells whether the
-// pattern so far matches the first j characters of the name. Two rows on the
-// stack; the time is pattern length times name length at worst, with no
-// backtracking to go wrong or to blow up.
+// The set of lengths j for which the pattern so far matches the first j
+// characters of the name. All of them lie in [first, last], and both ends are
+// in the set; flags outside that window are stale and must not be read. The
+// empty set has first > last.
+struct Reach {
+  std::array<bool, kNameChars + 1> flags;
+  size_t first = 0;
+  size_t last = 0;
+
+  // The empty pattern matches the first 0 characters.
+  Reach() { flags[0] = true; }
+
+  bool Empty() const { return first > last; }
+
+  // Makes [from, to], whose flags are all written, the window, less the
+  // lengths at either end that are not in the set.
+  void Narrow(size_t from, size_t to) {
+    first = from;
+    last = to;
+    while (first <= last && !flags[first]) ++first;
+    while (first < last && !flags[last]) --last;
+  }
+};
+
+// Step by step over the pattern's characters, each updating the set of
+// reached lengths in place and looking only at its window: a literal start
+// costs one comparison per character. One row on the stack; the time is
+// pattern length times name length at worst, with no backtracking to go wrong
+// or to blow up.
 bool Match(std::string_view pattern, std::string_view name, CharEnd end) {
   if (name.size() > kNameChars) return false;
   const NameCharacters chars(name, end);
   const size_t size = chars.count;
-  bool rows[2][kNameChars + 1];
-  bool* reach = rows[0];
-  bool* next = rows[1];
-  std::fill(reach, reach + size + 1, false);
-  reach[0] = true;
+  Reach reach;
   for (size_t p = 0; p < pattern.size(); p = end(pattern, p)) {
     const std::string_view c = pattern.substr(p, end(pattern, p) - p);
-    bool any = false;
     if (c == "*") {
       const bool stopsAtLastDot = p + 1 < pattern.size() && pattern[p + 1] == '.';
-      next[0] = reach[0];
-      for (size_t j = 1; j <= size; ++j) {
+      // Upwards: a length is reached from the one below it, too.
+      for (size_t j = reach.first + 1; j <= size; ++j) {
         const bool mayTake = !(stopsAtLastDot && j - 1 == chars.lastDot);
-        next[j] = reach[j] || (next[j - 1] && mayTake);
+        const bool reached = j <= reach.last && reach.flags[j];
+        reach.flags[j] = reached || (reach.flags[j - 1] && mayTake);
       }
-      any = true;
+      reach.Narrow(reach.first, size);
     } else {
-      next[0] = false;
-      for (size_t j = 0; j < size; ++j) {
-        next[j + 1] = reach[j] && (c == "?" || SameCharacter(c, chars.At(name, j)));
-        any = any || next[j + 1];
+      const bool atEnd = reach.last == size;
+      const size_t to = std::min(reach.last + 1, size);
+      // Downwards, so that each flag is read before it is overwritten.
+      for (size_t j = to; j > reach.first; --j) {
+        reach.flags[j] = reach.flags[j - 1] &&
+                         (c == "?" || SameCharacter(c, chars.At(name, j - 1)));
       }
+      reach.flags[reach.first] = false;
       const bool mayMatchEnd = c == "." && DotMayEndName(pattern, p);
-      if (mayMatchEnd && reach[size]) next[size] = any = true;
+      if (mayMatchEnd && atEnd) reach.flags[size] = true;
+      reach.Narrow(reach.first, to);
     }
-    if (!any) return false;
-    std::swap(reach, next);
+    if (reach.Empty()) return false;
   }
-  return reach[size];
+  return reach.last == size;
 }
 
 }  // namespace
